Work on the stored config lists costs far more than it should once a list is long. Each read copies every record after parsing it, and looking up one role or the active API config copies the whole list to return one entry. deleteRoleConfig also reads the role list twice and saves it on the calling thread, so a page can stall.

Reads, lookups and changes should stop duplicating records they already own. Deleting a role should do its list work off the calling thread, in turn with other role changes. Results, messages and the copy-first rule stay. A deletion whose write is refused should leave the role in the list, as with other role changes.

I start from what a read does today. JsonPreference::read parses the text under the key into one Record that holds the whole array, and configListFrom then passes that value to toList with std::move. The move achieves nothing, because toList takes a const Record & and appends a copy of each item. Every read therefore builds the list twice: once in the parse, and once more entry by entry, after which the parsed array is thrown away.

The lookups make this worse. getRoleConfig loops over getRoleConfigs(), so it turns the entire array into a QList of copied records, compares ids, and copies the match once more into its result. getActiveApiConfig and getDefaultApiConfig do the same through getApiConfigs(). Role records are text maps that may hold long prompts, so a copy of a whole list is many string allocations, not a few pointer bumps.

changeRoleConfigs has the same pattern at both ends. Its lambda copies the array into a QList, lets `change` work on it, and then calls toArray, which copies every record back into a fresh array. That runs on a worker, so it stalls nobody, but the work and the peak memory are still wasted. The parsed value there is explicitly the lambda's own to take from, and the QList is local to the lambda.

deleteRoleConfig is the part a user could feel. It calls getRoleConfig, waits for RecycleBinHook::keep, calls getRoleConfigs again, removes the matching entries and calls saveRoleConfigs. Apart from the wait for the copy, both parses, the record copies and the serialisation run on whichever thread called it, and the role list page is one such caller. changeRoleConfigs exists so that a long list is read and written out on a worker, yet the deletion in the same class goes around it.

For the reads I want the parsed array itself to be the thing that gets passed around. configArrayFrom keeps the three checks as they are and returns the Record array. takeList moves its entries into a QList, and takeArray does the reverse. Both take their argument by value, so a caller can hand the list over with std::move or as a temporary, and the signature makes the ownership plain.

I considered changing toList and toArray in the shared helpers to move instead. They are inline helpers for the storage sources as a group, and toArray has to copy in the save functions here, because those receive a const QList & that the caller keeps. Local helpers for the owned case are the smaller and safer step, and toArray stays where a copy is really needed.

For lookups, takeFirst walks the array, and moves out the first entry that matches. The order of the search is the same, so the first active config or the first role with an id still wins. getDefaultApiConfig still throws on an empty list before it searches, and falls back to the first entry when none is active. At that point takeFirst has matched nothing, so it has moved nothing and the front entry is intact.

The seed config needs care, because all three API getters depend on it. When no key exists they must all behave as if the list were one seed config built for that read. I put that rule in apiConfigArray, which returns either the stored array or a new one-element array with ApiConfigList::seedConfig(). A stored empty array is a present value, so it stays empty and getDefaultApiConfig still reports that there are no API configs.

Take a stored role list with the ids r1, r2 and r3, and a call to getRoleConfig("r2"). Under the present lines toList copies three records and the return copies r2 again, which makes four record copies for one answer. With the new lines the array is searched in place and r2 is moved into the result, so no record is copied. For the id r9 both versions return std::nullopt, but the present one has still copied all three records first.

For the deletion I use two calls to changeRoleConfigs. The first looks for the role, moves it into a shared Record and answers false, so nothing is stored; moving from that list is harmless because the lambda's list is dropped. The second removes every role with the id and answers whether any was removed. Between them the copy goes to the recycle bin, so the rule that the copy is safe before the role leaves the list still holds. Each task is put in a local variable before it is awaited, which is how changeRoleConfigs already treats its own worker call.

I thought about doing everything in a single change, but the change function is synchronous and runs on the worker, while keep is a coroutine that must complete in between. Two changes are therefore necessary, and the second works on the list as it is by then. If r2 is deleted and another role is stored while the copy is being written, the removal sees that new role and keeps it. If r2 has already gone by then, nothing is written at all, where today the unchanged list is saved again.

There are a few consequences to accept. A call for an unknown id now completes after a trip to the worker instead of immediately, with the same log line. A change that is still queued for the role list runs before the lookup, so the deletion sees its result. JsonPreference documents that a value refused by the disk leaves memory again for worker changes, so after a failed write the role is back in the list, with its copy also in the bin, and the user is told through writtenLater. That matches the other role changes, and is more honest than a list that shows the role as gone.

Errors keep their path. An unreadable list makes configArrayFrom throw on the worker, changeReadOnWorker rethrows it to the awaiting coroutine, and the existing catch in deleteRoleConfig logs it, so the function still never throws. The shared Record is only read after the first change has completed, so the worker and the caller do not touch it at the same time. I clear it at the start of the lambda, because a change may run again on a newer value and must not keep a match from an earlier run. The coroutine already uses the service object after awaiting the copy; it now also does so after the lookup, so callers should keep the object alive until the task completes, as they probably do already.

A test should pin the results rather than the number of copies. I would check that getActiveApiConfig and getDefaultApiConfig agree with getApiConfigs for no stored key, for a stored list with no active entry and for two active entries, and that repeated reads give equal lists. For the deletion I would install a keeper that stores an extra role while it runs, then check that the extra role survives, that every entry with the deleted id is gone, and that a keeper that throws leaves the list unchanged. A change that answers false after modifying its list should also leave the stored value as it was, since the lookup relies on that.

@@ -9,6 +9,8 @@
 
 #include <QCoroFuture>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace vanti {
 
@@ -20,10 +22,40 @@
 const QString kRoleConfigs = QStringLiteral("role_configs");
 const QString kMaskConfigs = QStringLiteral("mask_configs");
 
-// The list read from a key's value (nothing: no such key), or VantiError when the stored value
+// The entries of an array the caller gives up, moved: a long list is not copied to be read.
+QList<Record> takeList(Record array)
+{
+    QList<Record> out;
+    out.reserve(qsizetype(array.size()));
+    for (Record &item : array)
+        out.append(std::move(item));
+    return out;
+}
+
+// The other way round, for a list the caller gives up (toArray copies one it keeps).
+Record takeArray(QList<Record> list)
+{
+    Record out = Record::array();
+    out.get_ref<Record::array_t &>().reserve(size_t(list.size()));
+    for (Record &item : list)
+        out.push_back(std::move(item));
+    return out;
+}
+
+// The first entry that matches, moved out of the array; nothing (and nothing moved) when none
+// does.
+template <class Matches>
+std::optional<Record> takeFirst(Record &array, Matches matches)
+{
+    for (Record &item : array)
+        if (matches(item))
+            return std::move(item);
+    return std::nullopt;
+}
+
+// The array read from a key's value (nothing: no such key), or VantiError when the stored value
 // cannot be read. Touches no shared state: may run on a worker.
-std::optional<QList<Record>> configListFrom(JsonPreference::Read read, bool exists,
-                                            const QString &key)
+std::optional<Record> configArrayFrom(JsonPreference::Read read, bool exists, const QString &key)
 {
     if (!read.present && !exists)
         return std::nullopt;
@@ -35,14 +67,33 @@
         qCWarning(lcStorage) << "stored" << key << "unreadable:" << read.error;
         throw VantiError(SettingNames::cannotRead(key));
     }
-    return toList(std::move(*read.value));
-}
-
-// A list of text maps, or VantiError when the stored value cannot be read.
+    return std::move(*read.value);
+}
+
+// An array of text maps, or VantiError when the stored value cannot be read.
+std::optional<Record> readConfigArray(const PreferenceStore &store, const QString &key)
+{
+    return configArrayFrom(JsonPreference::read(store, key, Shape::ListOfTextMaps),
+                           store.contains(key), key);
+}
+
+// The same as a list.
 std::optional<QList<Record>> readConfigList(const PreferenceStore &store, const QString &key)
 {
-    return configListFrom(JsonPreference::read(store, key, Shape::ListOfTextMaps),
-                          store.contains(key), key);
+    if (std::optional<Record> stored = readConfigArray(store, key))
+        return takeList(std::move(*stored));
+    return std::nullopt;
+}
+
+// The stored API configs, or the seed alone when nothing is saved yet: it is rebuilt on every
+// read so that it is never stored by a read.
+Record apiConfigArray(const PreferenceStore &store)
+{
+    if (std::optional<Record> stored = readConfigArray(store, kApiConfigs))
+        return std::move(*stored);
+    Record seeded = Record::array();
+    seeded.push_back(ApiConfigList::seedConfig());
+    return seeded;
 }
 
 bool sameId(const Record &config, const QString &id)
@@ -56,29 +107,25 @@
 
 QList<Record> StorageService::getApiConfigs() const
 {
-    if (auto stored = readConfigList(prefs(), kApiConfigs))
-        return *stored;
-    // Nothing saved yet: the seed is rebuilt on every read so that it is never stored by a read.
-    return {ApiConfigList::seedConfig()};
+    return takeList(apiConfigArray(prefs()));
 }
 
 Record StorageService::getActiveApiConfig() const
 {
-    for (const Record &config : getApiConfigs())
-        if (ApiConfigList::isActive(config))
-            return config;
+    Record configs = apiConfigArray(prefs());
+    if (std::optional<Record> active = takeFirst(configs, ApiConfigList::isActive))
+        return std::move(*active);
     return Record::object();
 }
 
 Record StorageService::getDefaultApiConfig() const
 {
-    const QList<Record> configs = getApiConfigs();
-    if (configs.isEmpty())
+    Record configs = apiConfigArray(prefs());
+    if (configs.empty())
         throw VantiError(T::pick("暂无API配置", "No API configs"));
-    for (const Record &config : configs)
-        if (ApiConfigList::isActive(config))
-            return config;
-    return configs.first();
+    if (std::optional<Record> active = takeFirst(configs, ApiConfigList::isActive))
+        return std::move(*active);
+    return std::move(configs.front());
 }
 
 QFuture<bool> StorageService::saveApiConfigs(const QList<Record> &configs)
@@ -99,10 +146,10 @@
 {
     if (!id)
         return std::nullopt;
-    for (const Record &role : getRoleConfigs())
-        if (sameId(role, *id))
-            return role;
-    return std::nullopt;
+    std::optional<Record> roles = readConfigArray(prefs(), kRoleConfigs);
+    if (!roles)
+        return std::nullopt;
+    return takeFirst(*roles, [&](const Record &role) { return sameId(role, *id); });
 }
 
 QFuture<bool> StorageService::saveRoleConfigs(const QList<Record> &roles)
@@ -120,12 +167,12 @@
         prefs(), kRoleConfigs, Shape::ListOfTextMaps,
         [change = std::move(change), changed](JsonPreference::Read &read,
                                               bool exists) -> std::optional<Record> {
-            QList<Record> roles =
-                configListFrom(std::move(read), exists, kRoleConfigs).value_or(QList<Record>());
+            std::optional<Record> stored = configArrayFrom(std::move(read), exists, kRoleConfigs);
+            QList<Record> roles = stored ? takeList(std::move(*stored)) : QList<Record>();
             changed->store(change(roles));
             if (!changed->load())
                 return std::nullopt;
-            return toArray(roles);
+            return takeArray(std::move(roles));
         });
     const std::optional<QFuture<bool>> written = co_await changing;
     if (written && wait == WriteWait::InMemory) {
@@ -144,17 +191,31 @@
 QCoro::Task<void> StorageService::deleteRoleConfig(QString id)
 {
     try {
-        const std::optional<Record> role = getRoleConfig(id);
-        if (!role) {
+        // Looked up and removed on the worker, in turn with the other changes of the list: a
+        // long one does not hold the calling thread.
+        auto role = std::make_shared<Record>(); // null: no such role
+        auto finding = changeRoleConfigs([role, id](QList<Record> &roles) {
+            *role = Record(); // this may run again, on a newer list
+            for (Record &candidate : roles) {
+                if (sameId(candidate, id)) {
+                    *role = std::move(candidate);
+                    break;
+                }
+            }
+            return false; // only a look: this list is dropped, the stored one stays
+        });
+        co_await finding;
+        if (role->is_null()) {
             qCInfo(lcStorage).noquote() << QStringLiteral("RoleConfigs - Role not found: ") + id;
             co_return;
         }
         // The copy must be safe on disk before the role leaves the list.
-        co_await RecycleBinHook::keep(*role, RecycleBinHook::Kind::Role);
-        // Read again: the list may have changed while the copy was written.
-        QList<Record> roles = getRoleConfigs();
-        roles.removeIf([&](const Record &r) { return sameId(r, id); });
-        saveRoleConfigs(roles);
+        co_await RecycleBinHook::keep(std::move(*role), RecycleBinHook::Kind::Role);
+        // On the list as it is now: it may have changed while the copy was written.
+        auto removing = changeRoleConfigs([id](QList<Record> &roles) {
+            return roles.removeIf([&](const Record &r) { return sameId(r, id); }) > 0;
+        });
+        co_await removing;
     } catch (const std::exception &e) {
         qCWarning(lcStorage).noquote()
             << QStringLiteral("RoleConfigs - Error deleting role config: ") + toQ(e.what());
